Laying out a space's receivers is one long function that builds the grids, applies their error rules and flattens the groups into the receiver list. Five grid calls repeat the same outline, blocking test and height by hand. Nothing checks that each group adds the number of receivers `counts()` reports, although receivers carry no group tag and a mismatch would silently shift every later group. Separate grid layout and flattening from the main sequence, and have builds with assertions enabled stop at the first mismatched group. Receivers, their order and the returned errors must stay the same.

`points()` does two jobs in one body. It lays the groups of a space, meaning grids, wall band, explicit points and observers, and then it flattens them into `p.receivers`. The two jobs have different rules: in the layout it matters which failure is returned and which is swallowed, while in the flattening only order and number matter. I want each job to be readable on its own, with `points()` left as the sequence that joins them.

The grid calls are the first awkward part. `grid::build_grid` is called five times: for the work plane, the floor, the activity area, the fine display grid and the coarse one. Each call passes `outline`, a `given` flag, a blocking lambda, a height, a spacing and a border. The lambda and the height have to agree, because `at_work_plane` belongs with `wp` and `at_floor` belongs with 0.0, yet nothing ties them together. A call that passes `at_floor` with `wp` compiles and produces a plausible but wrong mask.

The `given` flag and the spacing form a second pair that is kept in step by hand. Today `set.grid` is split into `given` and `spacing`, and a comment explains that the 0.0 fallback is never used as a spacing. An optional spacing already says all of this in one value. So I make a small function, `lay_grid`, that takes the room, a height, a `std::optional<double>` and a border. It derives the blocking test from the height and the flag from the optional, so neither pair can drift apart.

The inputs to `build_grid` come out the same. If `set.grid` holds 0.5, the present lines pass `given` as true and a spacing of 0.5, and `lay_grid` passes `spacing.has_value()` as true and 0.5. If `set.grid` is empty, both versions pass false and 0.0. The floor and display calls pass a literal true today. With `lay_grid` they hand over a plain `double`, which converts to an engaged optional, so the flag is still true. The floor therefore keeps using `p.work_plane.spacing` as a given value, which the comment above that call asks for.

The display grids deserve their own function because they are the only group made of two grids that can both fail. `lay_display` works out the bounding-box area, asks `display_spacing` for the two spacings, and lays the fine grid before the coarse one. An error from the fine grid still wins over one from the coarse grid, since the coarse grid is not attempted after a failure. For a bounding box of 50 by 40 metres the area is 2000 in both versions, and both grids still get a border of 0.0. `points()` then only passes the error on or stores the `Display`.

The activity area must not be drawn into that pattern. Its failure is deliberately dropped, as the comment there says, whereas the work plane, the floor and the display return theirs. That is why `lay_grid` returns the `Result` unchanged and leaves each caller to decide what a failure means. One helper that both laid a grid and returned early on error would need an exception for this case, which would hide the very difference that matters here.

The flattening has a more serious weakness. `p.counts()` and the append statements describe the same groups twice, and the only link between them is a `reserve` of the summed counts. `reserve` tolerates any mismatch, because the vector simply grows or keeps spare capacity. Both src/results/assemble.cpp and src/results/compute.cpp call `counts()`, probably to find where each group starts in lists that run parallel to the receivers. If one group ever appended a different number than its count, those consumers would read values belonging to a neighbouring group.

Suppose the work plane has 3 usable cells and the floor has 4, and a later change to the floor's append adds 5 receivers. In the present code the list holds one receiver more than the counts say, and the activity cells and everything after them sit one place too far along, with no signal at all. In the new code the running end is 3 after the work plane and 7 after the floor, while `out.size()` is 8, so the assertion fires at the floor. The correct case gives 3 and 7 on both sides and carries on.

I considered a single check of the total at the end, which would be shorter. It would miss two groups appended in the wrong order, and it would miss an error in one group that is cancelled by an opposite error in another. Checking after every group catches the cancelling errors, and it catches a swap whenever the two groups differ in size. It cannot see a swap of equally large groups, so a test of the order is still worth having. An absent wall band, activity area or display needs no special treatment, provided that its count is zero, because the running end then stays where it is.

I use `assert` and not a returned error because a mismatch is a programming fault and not something a user's input should cause. `space::Result` here carries grid errors that refer to settings, and no setting would be to blame. In a build with `NDEBUG` the check disappears and only a few additions remain. `<cassert>` has to be included for it. The lambda captures by default reference so that a build without assertions does not complain about an unused explicit capture.

`append_receivers` takes the explicit points as a parameter, because `Points` keeps only the `point_in_solid` flags and not the coordinates. It reads every group, so it still has to run last, after the observers have been laid. The loop keeps its index, since the flags and the points are parallel, and a dropped point still adds no receiver.

A test should pin down the full list for a model with every optional group present and with groups of different sizes, comparing each stretch with its group as well as the total with the sum of the counts. A second case with no wall band and no display should show that the later groups close up. It is also worth keeping a case where the activity area cannot be laid but the work plane can, so that `points()` still succeeds with `activity` empty.

@@ -7,6 +7,7 @@
  */
 #include "results/points.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "space/model.h"
@@ -47,6 +48,56 @@
         if (g.mask[i]) out.push_back(Receiver{g.centre(i), V3{0.0, 0.0, 1.0}});
 }
 
+// Lays a grid at height z over the room's outline, masked where the room blocks that height.
+space::Result<Grid> lay_grid(const room::Room& room, double z, std::optional<double> spacing, double border) {
+    const grid::Blocked blocked = [&room, z](double x, double y) { return room.blocked(x, y, z); };
+    // The 0.0 is never used as a spacing: given is false then, and build_grid takes its default.
+    return grid::build_grid(room.outline, spacing.has_value(), blocked, z, spacing.value_or(0.0), border);
+}
+
+// Lays the fine and then the coarse display grid at height z for the display spacing d. Fails with
+// the first grid error.
+space::Result<Display> lay_display(const room::Room& room, double z, double d) {
+    const geom::Outline& outline = room.outline;
+    const double area = (outline.max.x - outline.min.x) * (outline.max.y - outline.min.y);
+    const DisplaySpacing ds = display_spacing(d, area);
+    auto fine = lay_grid(room, z, ds.display, 0.0);
+    if (!fine) return space::Err{std::move(fine).error()};
+    auto coarse = lay_grid(room, z, ds.coarse, 0.0);
+    if (!coarse) return space::Err{std::move(coarse).error()};
+    return Display{std::move(fine).value(), std::move(coarse).value()};
+}
+
+// Flattens the groups into p.receivers in the order documented for Points. Each group has to add
+// exactly the number counts() gives for it, or every later group would be read at the wrong place.
+void append_receivers(Points& p, const std::vector<V3>& explicit_points) {
+    const Points::Counts c = p.counts();
+    std::vector<Receiver>& out = p.receivers;
+    out.reserve(c.work_plane + c.floor + c.band + c.activity + c.coarse + c.explicit_points + c.observers);
+    std::size_t end = 0;
+    const auto close_group = [&](std::size_t count) {
+        end += count;
+        assert(out.size() == end);
+    };
+
+    append_cells(out, p.work_plane);
+    close_group(c.work_plane);
+    append_cells(out, p.floor);
+    close_group(c.floor);
+    if (p.band)
+        for (const WallBand& w : *p.band) out.insert(out.end(), w.points.begin(), w.points.end());
+    close_group(c.band);
+    if (p.activity) append_cells(out, *p.activity);
+    close_group(c.activity);
+    if (p.display) append_cells(out, p.display->coarse);
+    close_group(c.coarse);
+    for (std::size_t i = 0; i < explicit_points.size(); ++i)
+        if (!p.point_in_solid[i]) out.push_back(Receiver{explicit_points[i], V3{0.0, 0.0, 1.0}});
+    close_group(c.explicit_points);
+    for (const glare::Observer& o : p.observers) out.push_back(Receiver{o.eye, o.view});
+    close_group(c.observers);
+}
+
 }  // namespace
 
 // The area terms hold the fine grid near 20000 cells and the coarse near 4000. With d = 0.1 and
@@ -64,21 +115,16 @@
     const space::Settings& set = model.settings;
     const geom::Outline& outline = room.outline;
     const double wp = set.work_plane;
-    const grid::Blocked at_work_plane = [&room, wp](double x, double y) { return room.blocked(x, y, wp); };
-    const grid::Blocked at_floor = [&room](double x, double y) { return room.blocked(x, y, 0.0); };
     const band::InSolid in_solid = [&room](double x, double y) { return room.in_solid(x, y); };
 
-    const bool given = set.grid.has_value();
-    // The 0.0 is never used as a spacing: given is false then, and build_grid takes its default.
-    const double spacing = set.grid.value_or(0.0);
-    auto work = grid::build_grid(outline, given, at_work_plane, wp, spacing, set.border);
+    auto work = lay_grid(room, wp, set.grid, set.border);
     if (!work) return space::Err{std::move(work).error()};
     Points p;
     p.work_plane = std::move(work).value();
 
     // Passes the spacing as given, since a default worked out afresh without the border could
     // differ.
-    auto floor = grid::build_grid(outline, true, at_floor, 0.0, p.work_plane.spacing, 0.0);
+    auto floor = lay_grid(room, 0.0, p.work_plane.spacing, 0.0);
     if (!floor) return space::Err{std::move(floor).error()};
     p.floor = std::move(floor).value();
 
@@ -88,17 +134,13 @@
 
     // A failure here only leaves the activity area empty, unlike the other grids, whose errors are
     // returned.
-    auto activity = grid::build_grid(outline, given, at_work_plane, wp, spacing, max_number(set.border, 0.5));
+    auto activity = lay_grid(room, wp, set.grid, max_number(set.border, 0.5));
     if (activity) p.activity = std::move(activity).value();
 
     if (set.display) {
-        const double area = (outline.max.x - outline.min.x) * (outline.max.y - outline.min.y);
-        const DisplaySpacing ds = display_spacing(*set.display, area);
-        auto fine = grid::build_grid(outline, true, at_work_plane, wp, ds.display, 0.0);
-        if (!fine) return space::Err{std::move(fine).error()};
-        auto coarse = grid::build_grid(outline, true, at_work_plane, wp, ds.coarse, 0.0);
-        if (!coarse) return space::Err{std::move(coarse).error()};
-        p.display = Display{std::move(fine).value(), std::move(coarse).value()};
+        auto display = lay_display(room, wp, *set.display);
+        if (!display) return space::Err{std::move(display).error()};
+        p.display = std::move(display).value();
     }
 
     // Keeps one flag per explicit point, so the flags stay parallel to model.points and dropped
@@ -109,17 +151,7 @@
     if (set.glare) p.observers = glare::observers::observers(model);
 
     // Has to follow the layout of every group, as it reads them all.
-    const Points::Counts c = p.counts();
-    p.receivers.reserve(c.work_plane + c.floor + c.band + c.activity + c.coarse + c.explicit_points + c.observers);
-    append_cells(p.receivers, p.work_plane);
-    append_cells(p.receivers, p.floor);
-    if (p.band)
-        for (const WallBand& w : *p.band) p.receivers.insert(p.receivers.end(), w.points.begin(), w.points.end());
-    if (p.activity) append_cells(p.receivers, *p.activity);
-    if (p.display) append_cells(p.receivers, p.display->coarse);
-    for (std::size_t i = 0; i < model.points.size(); ++i)
-        if (!p.point_in_solid[i]) p.receivers.push_back(Receiver{model.points[i], V3{0.0, 0.0, 1.0}});
-    for (const glare::Observer& o : p.observers) p.receivers.push_back(Receiver{o.eye, o.view});
+    append_receivers(p, model.points);
     return p;
 }
 
